The preview scenes state the same layout rules more than once. The positions of the shaft's wall faces, the naming of wall pairs, the placing of two items on a block and the spacing of the three-button row are each written out again where they are needed. Two measured widths are never used, and choosing a scene is a chain of near-identical branches. A change to one copy can easily miss another. Please have each of these rules stated once and drop the unused measurements. Every scene must still compose the same picture, and an unknown scene name must still return false.

The scene functions here are mostly lists of draw calls with literal positions, and that is fine for positions that belong to one scene. The trouble is with the rules that several places share. The number 88, half the width of the shaft, appears in walls(), in block(), in death() for GP_Stern_2.png and three times in intro(). Nothing ties these together, so a change to the shaft width means finding every 88 and deciding whether it is the same 88.

In block() the value takes a detour. It computes left as kW / 2 - 88 and then adds 88 back in every use, so left + 88 is simply kW / 2, which is 320. The left face itself is never used there. I would rather write kW / 2 directly, since the block, its capsule and its spikes all hang on the middle of the screen.

For the faces I want two named constants next to kW and kH, with the values 232 and 408. They stay expressed through kW / 2, so the relation to the screen width remains readable. The GP_Wall_EF.png picture then sits at the right face plus 48, which gives 456, the same number its comment already states.

The wall pairs are the second repetition. walls() builds its names in a loop, while intro() spells out GP_Wall_0_1.png and GP_Wall_1_0.png by hand with the same anchors, the same scale and the same two faces. It is tempting to let intro() reuse the loop body with row 0, but that would be wrong. For row 0, walls() uses GP_Wall_0_0 on the right and GP_Wall_1_1 on the left, whereas intro() uses the other second number on each side.

So the shared function takes the row and the variant separately. The right-hand picture gets the variant and the left-hand one gets 1 minus the variant. With row 1 and variant 1 that yields GP_Wall_2_1 and GP_Wall_3_0, which is what the present loop yields for k = 1. With row 0 and variant 1 it yields GP_Wall_0_1 and GP_Wall_1_0, which is what intro() asks for. In the loop the left number is (k + 1) % 2, and this equals 1 - k % 2 for each of the three rows.

In block() the two item branches differ in one thing only: whether the right-hand picture is GP_SpecialPoint.png or a second GP_Coin.png. Positions, anchors and scale are identical. I fold them into one branch whose condition is two coins, or one coin together with sp. The case of one coin without sp draws nothing today and has to go on drawing nothing, so I do not simplify the condition to any nonzero count. Two coins with sp set give two coins today, because the first branch needs exactly one coin, and testing for two coins when choosing the right-hand picture keeps that.

The numbers work out the same. If GP_Coin.png is 8 pixels wide, the present cw is 32 and the items are centred at 320 - 8 - 16 = 296 and 320 + 8 + 16 = 344. The new distance from the middle is 32 / 2 + 8 = 24, which gives 296 and 344 again. I still measure the coin before the condition, as the present code does, so the set of pictures that a block depends on does not shift.

The row of three buttons is the third repetition. title() and characters() both measure the middle button, draw it at y = 96, then put one button to its left and one to its right at a fixed distance from its edges. The distance is 12 in title() and 16 in characters(), and I see no reason to unify the two, so it becomes a parameter. The draw order of middle, left, right is the same in both functions, and I keep it, because later pictures cover earlier ones.

For a play button 200 wide and a gap of 12, the present title() ends the left button at 320 - 112 = 208 and starts the right one at 432. The shared version computes 100 + 12 = 112 once and uses it on both sides, with the same result. With the gap of 16, the edges are 204 and 436 in both versions. The width must be halved as a double: a button 201 wide has its edges 100.5 from the middle, and integer division would move both neighbours by half a unit. The present code avoids this by storing pw as a double, and dividing by 2.0 does the same job.

Two locals exist only to be silenced. gameplay() measures CharacterAttack_3_1.png into cw and casts it to void, and characters() does the same with bw. Removing cw loses nothing, since the picture is drawn on the line before. Removing bw is equally safe, because bh looks up the same board picture in the same declaration and is still used to place the CharacterLayer_CharactersText.png heading.

The chain in makePreview() repeats one comparison and one call five times. A small table of names and functions beside the scenes states each pairing once, and adding a scene then means adding one entry. A std::map would also work, but five entries do not justify building a container, and a constexpr array of plain pairs needs nothing at start-up. The names stay exactly as they are, since they are what people type on the command line: the tool passes the requested name straight in and falls back to its usage message when the result is false.

One ordering detail changes inside makePreview(). Today the Screen is created before the name is checked, so an unknown name sets up a full canvas and then discards it. With the table I can look up the name first and create the Screen only for a known scene. A name such as "scene:foo" returns false before out is assigned, just as it does now, so callers notice no difference. The name comparison remains exact and case-sensitive.

I considered going further and giving every bottom-centred draw call its own helper, or reworking the game-over panel's coordinates. I leave those alone, because their positions are mostly facts about a single scene, and hiding the anchors would make them harder to compare with the game. The aim is one home for rules that already have several, and no new layer over the draw calls.

A test should pin down the finished pictures: compose all five scenes at divisor 1 from the same asset set before and after, and compare them pixel by pixel. scene:intro deserves particular attention because of its swapped wall variants, scene:gameplay because it covers both item arrangements, and scene:characters because it contains both button rows. An unknown name should return false and leave a canvas that was filled beforehand untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 1136;
+// The inner faces of the shaft's walls, at x = 232 and 408, which leave 176 between them.
+constexpr int kShaftLeft = kW / 2 - 88, kShaftRight = kW / 2 + 88;
 
 // A canvas of one design unit per pixel plus the pictures to draw on it. It keeps a reference to
 // the asset set, which must outlive it.
@@ -86,43 +88,53 @@
         s.draw("GP_Bottom_" + std::to_string(ground) + ".png", i * 640.0 - 100, 0, 0, 0, 4);
 }
 
-// The walls leave a shaft 176 wide, from x = 232 to 408. Right-hand pictures have even first
-// numbers and left-hand ones odd, and the second number alternates by row and side: row 1 uses
-// GP_Wall_2_1 on the right and GP_Wall_3_0 on the left.
+// One pair of wall pictures with their lower edges at y. Right-hand pictures have even first
+// numbers and left-hand ones odd. The second number is the variant (0 or 1) on the right and the
+// other one on the left: row 1 with variant 1 uses GP_Wall_2_1 on the right and GP_Wall_3_0 on the
+// left.
+void wallPair(Screen& s, int row, int variant, double y) {
+    const std::string right = std::to_string(2 * row) + "_" + std::to_string(variant),
+                      left = std::to_string(2 * row + 1) + "_" + std::to_string(1 - variant);
+    s.draw("GP_Wall_" + right + ".png", kShaftRight, y, 0, 0, 4);
+    s.draw("GP_Wall_" + left + ".png", kShaftLeft, y, 1, 0, 4);
+}
+
+// Three pairs, one above the other; the variant alternates from row to row.
 void walls(Screen& s) {
     const int ys[3] = {312, 588, 864};
-    for (int k = 0; k < 3; ++k) {
-        s.draw("GP_Wall_" + std::to_string(2 * k) + "_" + std::to_string(k % 2) + ".png", kW / 2 + 88, ys[k],
-               0, 0, 4);
-        s.draw("GP_Wall_" + std::to_string(2 * k + 1) + "_" + std::to_string((k + 1) % 2) + ".png",
-               kW / 2 - 88, ys[k], 1, 0, 4);
-    }
+    for (int k = 0; k < 3; ++k) wallPair(s, k, k % 2, ys[k]);
 }
 
 // y is the block's lower edge. Spikes hang below it, while the capsule and the items sit above it.
 void block(Screen& s, int picture, int colour, double y, bool spikes, int coins, bool sp) {
     s.draw("GP_Block_" + std::to_string(picture) + ".png", kW / 2, y, 0.5, 0);
-    const double left = kW / 2 - 88;
-    s.draw("GP_BlockCapsule_" + std::to_string(colour) + ".png", left + 88, y + 32, 0.5, 0, 4, 190);
-    if (spikes) s.draw("GP_BlockGasi.png", left + 88, y, 0.5, 1, 4);
-    // Width of a coin as drawn. Each item's centre lies half of this plus 8 from the middle,
-    // leaving a gap of 16 between two coins: with cw = 32 they are centred at 296 and 344.
-    const double cw = s.pictureWidth("GP_Coin.png") * 4;
-    if (coins == 1 && sp) {
-        s.draw("GP_Coin.png", left + 88 - 8 - cw / 2, y + 40, 0.5, 0, 4);
-        s.draw("GP_SpecialPoint.png", left + 88 + 8 + cw / 2, y + 40, 0.5, 0, 4);
-    } else if (coins == 2) {
-        s.draw("GP_Coin.png", left + 88 - 8 - cw / 2, y + 40, 0.5, 0, 4);
-        s.draw("GP_Coin.png", left + 88 + 8 + cw / 2, y + 40, 0.5, 0, 4);
-    }
+    s.draw("GP_BlockCapsule_" + std::to_string(colour) + ".png", kW / 2, y + 32, 0.5, 0, 4, 190);
+    if (spikes) s.draw("GP_BlockGasi.png", kW / 2, y, 0.5, 1, 4);
+    // Each item's centre lies half the width of a coin as drawn plus 8 from the middle, leaving a
+    // gap of 16 between two coins: with coins drawn 32 wide they are centred at 296 and 344.
+    const double offset = s.pictureWidth("GP_Coin.png") * 4 / 2.0 + 8;
+    // A single coin is drawn only together with the special point, which takes the right side.
+    if (coins == 2 || (coins == 1 && sp)) {
+        s.draw("GP_Coin.png", kW / 2 - offset, y + 40, 0.5, 0, 4);
+        s.draw(coins == 2 ? "GP_Coin.png" : "GP_SpecialPoint.png", kW / 2 + offset, y + 40, 0.5, 0, 4);
+    }
+}
+
+// Three buttons in a row at y = 96. The outer two are placed from the middle button's width, gap
+// units clear of its edges. With a middle button 200 wide and a gap of 12 the left one ends at
+// x = 208 and the right one starts at 432.
+void buttonRow(Screen& s, const std::string& left, const std::string& middle, const std::string& right,
+               int gap) {
+    const double reach = s.pictureWidth(middle) / 2.0 + gap;
+    s.draw(middle, kW / 2, 96, 0.5, 0);
+    s.draw(left, kW / 2 - reach, 96, 1, 0);
+    s.draw(right, kW / 2 + reach, 96, 0, 0);
 }
 
 void gameplay(Screen& s) {
     stage(s, 0);
     walls(s);
     s.draw("CharacterAttack_3_1.png", kW / 2, 320, 0.5, 0);
-    const int cw = s.pictureWidth("CharacterAttack_3_1.png");
-    (void)cw;
     // Blocks are stacked 112 apart. The lowest has spikes, the second a coin with a special point,
     // and the fourth two coins.
     const double ys[5] = {592, 704, 816, 928, 1040};
@@ -159,7 +171,7 @@
     stage(s, 2);
     walls(s);
     s.draw("CharacterStern_8.png", kW / 2, 320, 0.5, 0);
-    s.draw("GP_Stern_2.png", kW / 2 - 88, 320, 0, 0);
+    s.draw("GP_Stern_2.png", kShaftLeft, 320, 0, 0);
     s.draw("GP_Tomb.png", kW / 2 + 120, 356, 0.5, 0.5, 4);
     for (int i = 0; i < 6; ++i) block(s, i % 4, (i * 3) % 4, 440 + i * 112.0, i == 0, 0, false);
     // Between the scene and the panel, so that only the scene is darkened.
@@ -196,22 +208,16 @@
     s.draw("VC_Title_CoinBox_0.png", kW / 2 - 200, titleY - 2 * th - 24, 0.5, 1);
     s.draw("VC_Title_OptionButton_0.png", 0, kH, 0, 1);
     s.draw("VC_Title_CoinPanel.png", kW, kH, 1, 1);
-    // The side buttons are placed from the play button's width, 12 units clear of its edges. With
-    // pw = 200 the left one ends at x = 208 and the right one starts at 432.
-    const double pw = s.pictureWidth("VC_Title_PlayButton_0.png");
-    s.draw("VC_Title_PlayButton_0.png", kW / 2, 96, 0.5, 0);
-    s.draw("VC_Title_RankButton_0.png", kW / 2 - (pw / 2 + 12), 96, 1, 0);
-    s.draw("VC_Title_CharacterButton_1.png", kW / 2 + pw / 2 + 12, 96, 0, 0);
+    buttonRow(s, "VC_Title_RankButton_0.png", "VC_Title_PlayButton_0.png", "VC_Title_CharacterButton_1.png",
+              12);
 }
 
 void characters(Screen& s) {
     // The overlay goes on top of the complete title, which stays visible around the board.
     title(s);
-    const int bw = s.pictureWidth("CharacterLayer_BackgroundBoard.png"),
-              bh = s.pictureHeight("CharacterLayer_BackgroundBoard.png");
+    const int bh = s.pictureHeight("CharacterLayer_BackgroundBoard.png");
     s.draw("CharacterLayer_BackgroundBoard.png", kW / 2, 240, 0.5, 0, 4);
     s.draw("CharacterLayer_CharactersText.png", kW / 2, 240 + 4 * (bh - 17), 0.5, 1, 4);
-    (void)bw;
     s.draw("CharacterLayer_BackgroundBoard_CodeNameText.png", kW / 2, 896, 0.5, 0, 4);
     s.draw("CharacterLayer_CodeNameBar.png", kW / 2, 624, 0.5, 0);
     s.text("C", kW / 2 - 92, 650, 8, pal::kWhite);
@@ -226,10 +232,8 @@
                focus ? 5 : 4, i == 2 ? 120 : 255);
         s.draw("CharacterLayer_CountryIcon_Star_a4.png", x, 208 + 72, 0.5, 0.5, 4);
     }
-    const double pw = s.pictureWidth("CharacterLayer_PlayButton_0.png");
-    s.draw("CharacterLayer_PlayButton_0.png", kW / 2, 96, 0.5, 0);
-    s.draw("CharacterLayer_LeftButton_0.png", kW / 2 - pw / 2 - 16, 96, 1, 0);
-    s.draw("CharacterLayer_RightButton_0.png", kW / 2 + pw / 2 + 16, 96, 0, 0);
+    buttonRow(s, "CharacterLayer_LeftButton_0.png", "CharacterLayer_PlayButton_0.png",
+              "CharacterLayer_RightButton_0.png", 16);
     // Same corner and anchor as the title's option button, so being drawn later puts it on top.
     s.draw("VC_Title_BackButton_0.png", 0, kH, 0, 1);
 }
@@ -240,30 +244,37 @@
     s.draw("GP_Mark_1.png", kW / 2, 320 + 176, 0.5, 0);
     s.text("SOLDIER, LISTEN UP.", kW / 2, kH / 2 + 268, 4, pal::kCream);
     s.text("THE VALCREST SHAFT IS FALLING.", kW / 2, kH / 2 + 212, 4, pal::kCream);
-    s.draw("GP_Wall_0_1.png", kW / 2 + 88, 312, 0, 0, 4);
-    s.draw("GP_Wall_1_0.png", kW / 2 - 88, 312, 1, 0, 4);
+    // The bottom row of walls() in its other variant.
+    wallPair(s, 0, 1, 312);
     // Drawn after the right wall to lie over it; its right edge is at x = 456, 48 beyond the
     // wall's inner face.
-    s.draw("GP_Wall_EF.png", kW / 2 + 88 + 48, 312, 1, 0, 4);
-}
+    s.draw("GP_Wall_EF.png", kShaftRight + 48, 312, 1, 0, 4);
+}
+
+// The scene functions under the names that makePreview() accepts.
+struct Scene {
+    const char* name;
+    void (*paint)(Screen&);
+};
+
+constexpr Scene kScenes[] = {
+    {"scene:gameplay", gameplay},
+    {"scene:gameover", death},
+    {"scene:title", title},
+    {"scene:characters", characters},
+    {"scene:intro", intro},
+};
 
 }  // namespace
 
 // An unknown scene name returns false and leaves out untouched. The divisor must be at least 1.
 bool makePreview(const AssetSet& assets, const std::string& scene, int divisor, Canvas& out) {
+    const Scene* chosen = nullptr;
+    for (const Scene& candidate : kScenes)
+        if (scene == candidate.name) chosen = &candidate;
+    if (!chosen) return false;
     Screen s(assets);
-    if (scene == "scene:gameplay")
-        gameplay(s);
-    else if (scene == "scene:gameover")
-        death(s);
-    else if (scene == "scene:title")
-        title(s);
-    else if (scene == "scene:characters")
-        characters(s);
-    else if (scene == "scene:intro")
-        intro(s);
-    else
-        return false;
+    chosen->paint(s);
     const Canvas& c = s.canvas();
     // Integer division drops a remainder, so divisor 3 gives 213 x 378 and the last column read is
     // 212 * 3 = 636, still inside the canvas.
